The AsciiMath reader describes its unary names (sqrt, hat, bar, abs, ubrace, mathbb and the rest) twice: once in the symbol table, and again in a long chain of string comparisons and private lookups where the construct is built. A name added to the table but forgotten in the chain is silently read as an accent with no valid mark. Please make the symbol table the one place that says what a unary name builds, with its spellings kept together. Reading must not change: the same formulas, refusal messages and stated losses for each name accepted today.

The symbol table enters all unary names through one loop, and each of them gets the same entry, tkUnary with character 0. The table therefore says that sqrt, hat and mathbb take one argument, but nothing about what they build. That knowledge sits in Unary, which receives the name as a string and works out from it which construct is meant. Each name is thus written at least twice, and the two mentions are far apart.

Unary recovers the meaning in several ways. An Alphabets hash maps eight names to a TMathAlphabet, an Accents hash maps nine names to a TKindAccent, and between them stands a chain of comparisons with QLatin1String for the styles, the root, the delimiters, the braces and the lines. The names bar and vec appear both in the chain and in the Accents hash, because what they build depends on the argument.

The real weakness is the end of that chain. Whatever has matched nothing before becomes an accent, with the mark taken from Accents.value(Name). A comment states that every name reaching that point has an entry, but nothing enforces it. If someone adds a name such as check to the table's loop and stops there, QHash::value returns a value-initialised TKindAccent, which is 0. The enumeration starts at acStrike = 1, so the template gets a mark that no enumerator has, and neither the compiler nor the reader objects.

Spellings of one construct are also hard to keep in step. For the braces, the code lists four names in one condition and then derives the side from whether the name starts with an o. For the delimiters, a nested conditional picks the left character by name, and the right one is either the same character or the next code point. Both rules are correct for today's names, but they are properties of the spelling and of the code chart, not statements of what is wanted.

I want the table entry to carry the answer. A small enumeration, TUnaryForm, names the distinct things a unary name can do with its argument, and a struct, TUnaryRule, pairs the form with its parameters: the alphabet, the accent mark, the side, the arrow heads and the two delimiters. TSymbolEntry gets such a rule as a third member with a default, so entries written with only a kind and a character stay valid.

The table then needs a short helper next to Constants that takes one rule and a list of spellings. That keeps bb beside mathbf and overarc beside overparen, and a reader sees on one line that floor stands between U+230A and U+230B. I use designated initialisers for the rules, since most set only one or two members. The formula types already default their operator==, which is C++20, so the language version allows them.

In Unary the chain becomes a switch over Rule.Form without a default label. This is why I prefer an enumeration to the smaller step of merging the two hashes into one: a form that is added but not handled can be reported by the compiler's usual switch warning. A chain of if statements over the form would keep the silent fall-through at its end. Storing a ready TTemplateInfo in the table also looks tempting, but the alphabets, the dropped styles and the delimiters do not build a template from one.

The text names need care. Unary handles text and mbox before it reads any argument, because their content is not math, and that order has to stay. I keep the early block and only let it test for ufText. The switch still lists ufText, so that it names every form, and simply returns the empty item there, a point that the early block keeps from being reached.

The bar and vec pair is the only form whose result depends on the argument. Single is true for one node that is not a bracket group. Today bar over a single node falls through to the accent with acBar, and otherwise becomes a Vector template with aeBottom; vec does the same with acArrowRight and, for the wide case, the head kaRight. I give both names the form ufAccentOrLine with their mark, side and heads, and the decision becomes one condition. The comment above Single should then speak of that form rather than of the two names.

Take bar x. Now Single is true, the line condition fails, and Accents gives acBar, so the result is an Accent template around x. With the rule, the form is ufAccentOrLine and Single is true, so the same Accent with acBar comes out. For bar(xy), Single is false, and both versions build a Vector with aeBottom and no heads. The input overline x must remain a Vector even for one node, which is why overline gets the plain ufLine form.

The braces are the second example worth checking. For ubrace(x)_n the present code finds no leading o, looks for the mark _ and reads n as the label, with aeBottom as the side. Under the new rule the side is aeBottom directly, and the mark follows from the side. For obrace the side is aeTop and the mark is ^. The refusal when a label mark ends the text stays as it is, with the same message and the same offset P.

Name still has to reach Unary, because the refusals and the losses quote the spelling that the user typed. For tt x the loss must read "styles (tt) dropped", and for mathtt x it must name mathtt, even though both share one rule. The alphabet loop also keeps its per-node behaviour: a character for which StyledCharacter returns 0, or a node that is not a simple character, stays and adds the loss. TReadLosses keeps only one copy of a repeated phrase, so long arguments do not flood the list.

Nothing changes for callers. ReadAsciiMath is used by the clipboard and by the convert tool, and both should get the same Data, errors and losses as before. The cost is that a table entry grows by a few small fields and is copied when a symbol is looked up, which is negligible next to the string work around it. All 35 unary names have to be carried over, and I compare the new groups against the old loop name by name.

Tests should pin down one input per form and, above all, the cases where spellings could be mixed up. I would check that bar x and vec x differ from bar(xy) and vec(AB), that overline x equals overline(x), that ul puts its line on the other side, and that floor and ceil keep their own closing halves. Each pair of synonyms should give equal Data, and the losses of the dropped styles should name the spelling used. These checks hold for the present reader as well, so they show directly that the reading has not moved.

@@ -13,10 +13,35 @@
 // read.
 enum TTokenKind { tkConstant, tkRelation, tkBigOperator, tkLimitName, tkName, tkLeft, tkRight, tkUnary, tkBinary, tkSpace, tkText };
 
-// What a name stands for: its kind and, where the kind needs one, its character.
+// What a unary name makes of its argument; Unary switches on it.
+enum TUnaryForm {
+  ufText,         // the text kind, its argument not read as math
+  ufAlphabet,     // each character moved into Alphabet
+  ufStyle,        // the argument alone, its style dropped with a loss
+  ufRoot,         // a square root
+  ufDelimited,    // the argument between Left and Right
+  ufBrace,        // a brace on the side Align, with the script that follows as its label
+  ufLine,         // a line placed by Align, with Heads
+  ufAccent,       // the accent Mark
+  ufAccentOrLine  // Mark over a single unbracketed node, the line over anything more
+};
+
+// The form of a unary name and the parameters that form uses; the others keep their defaults.
+struct TUnaryRule {
+  TUnaryForm Form = ufAccent;
+  TMathAlphabet Alphabet = TMathAlphabet::Bold;
+  TKindAccent Mark = acBar;
+  TAlignEA Align = aeBottom;  // as TTemplateInfo has it
+  TKindArrow Heads = {};
+  char16_t Left = 0;
+  char16_t Right = 0;
+};
+
+// What a name stands for: its kind and, where the kind needs one, its character or its rule.
 struct TSymbolEntry {
   TTokenKind Kind;
   char32_t Char;  // the character, the bracket (0: invisible), the big operator sign
+  TUnaryRule Unary = {};  // read only for tkUnary
 };
 
 // AsciiMath's symbols by name, as MathJax's AsciiMath input has them.
@@ -27,6 +52,10 @@
     // Adds each name of the list with the given kind and character.
     const auto Constants = [&T](TTokenKind Kind, std::initializer_list<std::pair<const char*, char32_t>> List) {
       for (const auto& [Name, Char] : List) T.insert(QString::fromUtf8(Name), {Kind, Char});
+    };
+    // Adds each name of the list as a spelling of the one unary construct that Rule describes.
+    const auto Unaries = [&T](const TUnaryRule& Rule, std::initializer_list<const char*> Names) {
+      for (const char* Name : Names) T.insert(QLatin1String(Name), {tkUnary, 0, Rule});
     };
     Constants(tkConstant, {
         {"alpha", 0x3B1}, {"beta", 0x3B2}, {"chi", 0x3C7}, {"delta", 0x3B4}, {"Delta", 0x394}, {"epsilon", 0x3B5},
@@ -82,11 +111,30 @@
       T.insert(QLatin1String(Name), {tkName, 0});
     Constants(tkLeft, {{"(", U'('}, {"[", U'['}, {"{", U'{'}, {"(:", 0x27E8}, {"<<", 0x27E8}, {"langle", 0x27E8}, {"{:", 0}});
     Constants(tkRight, {{")", U')'}, {"]", U']'}, {"}", U'}'}, {":)", 0x27E9}, {">>", 0x27E9}, {"rangle", 0x27E9}, {":}", 0}});
-    for (const char* Name : {"sqrt", "text", "hat", "bar", "overline", "ul", "underline", "vec", "dot", "ddot",
-                             "tilde", "abs", "floor", "ceil", "norm", "cancel", "bb", "mathbf", "bbb", "mathbb",
-                             "cc", "mathcal", "fr", "mathfrak", "tt", "sf", "mathsf", "mathtt", "mbox", "ubrace",
-                             "underbrace", "obrace", "overbrace", "overarc", "overparen"})
-      T.insert(QLatin1String(Name), {tkUnary, 0});
+    Unaries({.Form = ufText}, {"text", "mbox"});
+    Unaries({.Form = ufAlphabet, .Alphabet = TMathAlphabet::Bold}, {"bb", "mathbf"});
+    Unaries({.Form = ufAlphabet, .Alphabet = TMathAlphabet::DoubleStruck}, {"bbb", "mathbb"});
+    Unaries({.Form = ufAlphabet, .Alphabet = TMathAlphabet::Script}, {"cc", "mathcal"});
+    Unaries({.Form = ufAlphabet, .Alphabet = TMathAlphabet::Fraktur}, {"fr", "mathfrak"});
+    Unaries({.Form = ufStyle}, {"tt", "mathtt", "sf", "mathsf"});
+    Unaries({.Form = ufRoot}, {"sqrt"});
+    Unaries({.Form = ufDelimited, .Left = u'|', .Right = u'|'}, {"abs"});
+    Unaries({.Form = ufDelimited, .Left = u'\u2016', .Right = u'\u2016'}, {"norm"});
+    Unaries({.Form = ufDelimited, .Left = u'\u230A', .Right = u'\u230B'}, {"floor"});
+    Unaries({.Form = ufDelimited, .Left = u'\u2308', .Right = u'\u2309'}, {"ceil"});
+    Unaries({.Form = ufBrace, .Align = aeBottom}, {"ubrace", "underbrace"});
+    Unaries({.Form = ufBrace, .Align = aeTop}, {"obrace", "overbrace"});
+    // Align says where the argument lies: above the line of ul, below that of overline.
+    Unaries({.Form = ufLine, .Align = aeTop}, {"ul", "underline"});
+    Unaries({.Form = ufLine, .Align = aeBottom}, {"overline"});
+    Unaries({.Form = ufAccentOrLine, .Mark = acBar, .Align = aeBottom}, {"bar"});
+    Unaries({.Form = ufAccentOrLine, .Mark = acArrowRight, .Align = aeBottom, .Heads = TKindArrow{kaRight}}, {"vec"});
+    Unaries({.Form = ufAccent, .Mark = acHat}, {"hat"});
+    Unaries({.Form = ufAccent, .Mark = acDot}, {"dot"});
+    Unaries({.Form = ufAccent, .Mark = acDotTwo}, {"ddot"});
+    Unaries({.Form = ufAccent, .Mark = acTilde}, {"tilde"});
+    Unaries({.Form = ufAccent, .Mark = acSlash}, {"cancel"});
+    Unaries({.Form = ufAccent, .Mark = acArcUp}, {"overarc", "overparen"});
     for (const char* Name : {"frac", "root", "stackrel", "overset", "underset", "color"}) T.insert(QLatin1String(Name), {tkBinary, 0});
     Constants(tkSpace, {{"quad", 0x2003}, {"qquad", 0x2003}, {"\\ ", 0xA0}});
     // Words set as text between spaces.
@@ -406,7 +454,7 @@
         if (Entry.Char) Item.Nodes.push_back(CharacterNode(static_cast<char16_t>(Entry.Char)));
         return Item;
       case tkUnary:
-        return Unary(Name, Start, StopAtBar);
+        return Unary(Name, Entry.Unary, Start, StopAtBar);
       case tkBinary:
         return Binary(Name, Start, StopAtBar);
     }
@@ -488,9 +536,10 @@
     return true;
   }
 
-  TItem Unary(const QString& Name, qsizetype Start, bool StopAtBar) {
+  // Reads the argument and builds what Rule says; Name, as typed, serves only the messages.
+  TItem Unary(const QString& Name, const TUnaryRule& Rule, qsizetype Start, bool StopAtBar) {
     TItem Item;
-    if (Name == QLatin1String("text") || Name == QLatin1String("mbox")) {
+    if (Rule.Form == ufText) {
       SkipSpace();
       if (AtEnd() || S[P] != u'(') Refuse(QStringLiteral("%1 needs its text in parentheses").arg(Name), Start);
       // The text runs to the first closing parenthesis, so it cannot hold one itself.
@@ -503,86 +552,72 @@
     SkipSpace();
     if (AtEnd() || AtRight()) Refuse(QStringLiteral("%1 needs an argument").arg(Name), Start);
     TItem Raw = Simple(StopAtBar);
-    // A single unbracketed node under bar or vec takes an accent; over more, bar becomes a line
-    // and vec an arrow template. For example, bar x is an accent, and bar(xy) a line.
+    // Only ufAccentOrLine asks for this: a single unbracketed node takes the accent, and anything
+    // more the line. For example, bar x is an accent, and bar(xy) a line.
     const bool Single = !Raw.Group && Raw.Nodes.size() == 1;
     TFormulaRun Body = Argument(std::move(Raw));
     const auto Put = [&Item](TFormulaNode Node) {
       Item.Nodes.push_back(std::move(Node));
       return Item;
     };
-    static const QHash<QString, TMathAlphabet> Alphabets = {
-        {"bb", TMathAlphabet::Bold}, {"mathbf", TMathAlphabet::Bold}, {"bbb", TMathAlphabet::DoubleStruck},
-        {"mathbb", TMathAlphabet::DoubleStruck}, {"cc", TMathAlphabet::Script}, {"mathcal", TMathAlphabet::Script},
-        {"fr", TMathAlphabet::Fraktur}, {"mathfrak", TMathAlphabet::Fraktur}};
-    if (Alphabets.contains(Name)) {
-      for (TFormulaNode& Node : Body) {
-        // Each simple character is moved into the alphabet; a node that StyledCharacter gives 0
-        // for, or that is not a simple character, stays as it is and adds a loss each time.
-        const char32_t Code = Node.Kind == TFormulaNode::Simple ? StyledCharacter(Alphabets.value(Name), Node.Code) : 0;
-        if (Code)
-          Node.Code = Code;
-        else
-          Losses.Add(QStringLiteral("styles (%1) dropped").arg(Name));
-      }
-      Item.Nodes = std::move(Body);
-      return Item;
-    }
-    if (Name == QLatin1String("tt") || Name == QLatin1String("sf") || Name == QLatin1String("mathsf") ||
-        Name == QLatin1String("mathtt")) {
-      // The style is dropped and the argument kept as it stands.
-      Losses.Add(QStringLiteral("styles (%1) dropped").arg(Name));
-      Item.Nodes = std::move(Body);
-      return Item;
-    }
     TTemplateInfo Info;
-    if (Name == QLatin1String("sqrt")) {
-      Info.Kind = TTemplateInfo::Root;
-      return Put(MakeTemplate(Info, SlotsOf({std::move(Body)})));
-    }
-    if (Name == QLatin1String("abs") || Name == QLatin1String("norm") || Name == QLatin1String("floor") ||
-        Name == QLatin1String("ceil")) {
-      // abs and norm close with the same sign; floor and ceil close with the code point after the
-      // opening one.
-      const char16_t Left = Name == QLatin1String("abs") ? u'|' : Name == QLatin1String("norm") ? u'\u2016' : Name == QLatin1String("floor") ? u'\u230A' : u'\u2308';
-      FencedNodes(Left, std::move(Body), Left == u'|' || Left == u'\u2016' ? Left : Left + 1, Item.Nodes, Losses);
-      return Item;
-    }
-    if (Name == QLatin1String("ubrace") || Name == QLatin1String("underbrace") || Name == QLatin1String("obrace") ||
-        Name == QLatin1String("overbrace")) {
-      // The label is the script that follows.
-      const bool Over = Name.startsWith(u'o');
-      SkipSpace();
-      TFormulaRun Label;
-      if (!AtEnd() && S[P] == (Over ? u'^' : u'_')) {
-        ++P;
+    // No default label, so that the compiler can point out a form left unhandled.
+    switch (Rule.Form) {
+      case ufText:
+        // Returned above, before an argument is read.
+        return Item;
+      case ufAlphabet:
+        for (TFormulaNode& Node : Body) {
+          // Each simple character is moved into the alphabet; a node that StyledCharacter gives 0
+          // for, or that is not a simple character, stays as it is and adds a loss each time.
+          const char32_t Code = Node.Kind == TFormulaNode::Simple ? StyledCharacter(Rule.Alphabet, Node.Code) : 0;
+          if (Code)
+            Node.Code = Code;
+          else
+            Losses.Add(QStringLiteral("styles (%1) dropped").arg(Name));
+        }
+        Item.Nodes = std::move(Body);
+        return Item;
+      case ufStyle:
+        // The style is dropped and the argument kept as it stands.
+        Losses.Add(QStringLiteral("styles (%1) dropped").arg(Name));
+        Item.Nodes = std::move(Body);
+        return Item;
+      case ufRoot:
+        Info.Kind = TTemplateInfo::Root;
+        return Put(MakeTemplate(Info, SlotsOf({std::move(Body)})));
+      case ufDelimited:
+        FencedNodes(Rule.Left, std::move(Body), Rule.Right, Item.Nodes, Losses);
+        return Item;
+      case ufBrace: {
+        // The label is the script that follows on the brace's side.
+        const QChar Mark = Rule.Align == aeTop ? u'^' : u'_';
         SkipSpace();
-        if (AtEnd()) Refuse(QStringLiteral("a script needs something after it"), P);
-        Label = Argument(Simple(StopAtBar));
-      }
-      Info.Kind = TTemplateInfo::Brace;
-      Info.Align = Over ? aeTop : aeBottom;
-      return Put(MakeTemplate(Info, SlotsOf({std::move(Body), std::move(Label)})));
-    }
-    if (Name == QLatin1String("ul") || Name == QLatin1String("underline") ||
-        ((Name == QLatin1String("bar") || Name == QLatin1String("overline")) && !(Single && Name == QLatin1String("bar")))) {
-      Info.Kind = TTemplateInfo::Vector;
-      Info.Align = Name == QLatin1String("ul") || Name == QLatin1String("underline") ? aeTop : aeBottom;
-      return Put(MakeTemplate(Info, SlotsOf({std::move(Body)})));
-    }
-    if (Name == QLatin1String("vec") && !Single) {
-      Info.Kind = TTemplateInfo::Vector;
-      Info.Align = aeBottom;
-      Info.Heads = TKindArrow{kaRight};
-      return Put(MakeTemplate(Info, SlotsOf({std::move(Body)})));
-    }
-    static const QHash<QString, TKindAccent> Accents = {
-        {"hat", acHat}, {"bar", acBar}, {"vec", acArrowRight}, {"dot", acDot}, {"ddot", acDotTwo},
-        {"tilde", acTilde}, {"cancel", acSlash}, {"overarc", acArcUp}, {"overparen", acArcUp}};
-    Info.Kind = TTemplateInfo::Accent;
-    // Every name that reaches this point has an entry in Accents.
-    Info.Mark = Accents.value(Name);
-    return Put(MakeTemplate(Info, SlotsOf({std::move(Body)})));
+        TFormulaRun Label;
+        if (!AtEnd() && S[P] == Mark) {
+          ++P;
+          SkipSpace();
+          if (AtEnd()) Refuse(QStringLiteral("a script needs something after it"), P);
+          Label = Argument(Simple(StopAtBar));
+        }
+        Info.Kind = TTemplateInfo::Brace;
+        Info.Align = Rule.Align;
+        return Put(MakeTemplate(Info, SlotsOf({std::move(Body), std::move(Label)})));
+      }
+      case ufLine:
+      case ufAccent:
+      case ufAccentOrLine:
+        if (Rule.Form == ufLine || (Rule.Form == ufAccentOrLine && !Single)) {
+          Info.Kind = TTemplateInfo::Vector;
+          Info.Align = Rule.Align;
+          Info.Heads = Rule.Heads;
+        } else {
+          Info.Kind = TTemplateInfo::Accent;
+          Info.Mark = Rule.Mark;
+        }
+        return Put(MakeTemplate(Info, SlotsOf({std::move(Body)})));
+    }
+    return Item;
   }
 
   // Both arguments are one simple item each, with round, square or curly brackets taken off.
